fs_walk and fs_list pay no attention to the run's stop flag or its deadline, so walking a very large tree holds a run long after it should have ended. fs_copy notices a stop request but not a passed deadline, and fs_read_bytes encodes a large file in one go without looking at either. These four builtins should give up soon after the run has to end, and a listing that was cut short must not pass for a complete one. A copy that finds the run over before its first block should leave an existing destination's contents alone.

The need comes from how the context describes a run. It carries a stop flag and a wall-time bound, and a builtin whose steps cannot be priced beforehand is meant to look at that bound between them. A directory tree is exactly such work, because nothing in the argument says whether the path holds ten entries or ten million. Yet fs_list and fs_walk both take their Context unnamed, so they cannot look at anything.

In fs_walk the loop runs until the stack of frames is empty, and each turn that takes a name does a stat_path and possibly a dir_names. In dir_names the readdir loop runs to the end of the directory, however long it is. fs_list then resolves every name with canonical. None of these loops has a way out other than finishing. A stop request that arrives in the middle only takes effect once the whole tree has been read.

copy_file is half way there. It polls ctx.interrupt before each block of at most 64 KiB, but that is the stop flag alone, and the deadline is not consulted in the loop. write_bounded waits with an eye on the deadline only while a pipe or a terminal takes nothing, and a regular file probably never makes it wait. So a long copy between regular files runs past the deadline to its end.

I want one small object to do the looking, so that the loops do not each repeat the same test. RunWatch holds the context, and go_on is asked before each step. When the run must end it calls give_up, which is how a builtin tells the guard to end the run whatever the builtin answered. I use stopping_coarse rather than stopping, because the look happens once per directory entry. A deadline seen a few clock ticks late does no harm there.

The object also latches its answer. dir_names already uses an empty optional for a directory that cannot be opened, and now it has a second reason to return nothing. I could introduce a three-way result, but the callers only need to separate the two cases once, at the end. With the latch they ask ended(), and an unreadable directory still means what it means today: no children, and the walk continues.

When the run ends I return an empty list from fs_list and fs_walk, not the part collected so far. The guard ends the run anyway, so a partial list is of no use to the script. If anything did read it, a partial list would look just like a complete listing of a smaller tree. fs_read_bytes returns Null in the same situation, which is already its answer for a failed read.

I considered charging units through ctx.pay for each entry, since pay also checks for stopping. That would change what a directory call costs, and a playbook that fits its budget today might no longer fit. The problem here is time and stop requests, not the price, so I leave the work meter alone and only look.

For the walk I turn the loop into a class, TreeWalk, because the watch, the branch and the collected paths now belong together. The root and every directory below it go through the same enter function. That does not change the result for the root. Today a root without a status or without readable names gives an empty list, and a root that is a plain file fails in opendir. With enter it is turned away by the S_ISDIR test, with the same empty list. The cycle test by device and inode stays, and it is trivially false for the root because the branch is still empty. The reference to the top frame is still finished with before a push can move the frames.

Take a root containing a directory a with a file x in it, and a file b, read in that order. Both the present walk and the new one give root/a, root/a/x and root/b. Now let the stop flag be set before the call. The present code still returns those three paths. The new code opens the root, go_on refuses the first readdir, dir_names returns nothing, and run sees ended() and returns an empty list.

For the copy, take a source of 200 MiB, which is 3200 blocks of 65536 bytes, and a deadline that passes after 1000 of them. Today the loop writes all 3200 blocks and can return true. With the watch, the look before block 1001 fails, and copy_contents returns false with EINTR as the noted reason. That is the reason a stop request leaves today, so I keep one reason for both cases. As now, what was written by then stays in the destination.

Stopping between blocks is not enough for the copy, because finish_write makes a regular file durable. After many gigabytes of buffered writes, that one sync may last far longer than any block, and nothing can look at the deadline during it. So I flush with fdatasync after every 64 MiB. In the 200 MiB example that is after blocks 1024, 2048 and 3072, which leaves 128 blocks for the final sync. A write error found at such a flush has to be reported there, since the kernel may not report it a second time. EINVAL and EINTR are left for finish_write to decide, as the data is still waiting for its sync at that point.

The first look in copy_file comes after the check for copying a file onto itself and before ftruncate. Today a stop flag that is already set is only noticed inside the loop, when the destination has been emptied. Looking earlier keeps its contents and its mode. A destination that did not exist has already been created by then and stays empty, as it does today. I leave the look after the device and inode comparison so that a self-copy keeps answering true.

fs_read_bytes hands the whole file to base64_encode_bytes at once, up to the read limit of 64 MiB. append_fresh exists for building large texts with looks in between, so I encode in pieces of kFreshStep / 4 * 3 bytes, which is 3145728. That is a multiple of three, so no piece but the last can carry padding, and the joined text equals the encoding of the whole. A file of 7000000 bytes is encoded as two full pieces and one of 708544 bytes, and gives 9333336 characters either way. This relies on the encoder adding no line breaks, which is probably so but should be checked with a file larger than one piece.

Tests should pin down both sides. With the stop flag set, or with a deadline in the past, fs_list and fs_walk answer an empty list for a directory that has entries, and fs_copy answers false while an existing destination keeps its old text. Without either, the walk keeps its order, including a link back up the branch that is listed but not entered. A copy of more than 64 MiB should arrive intact, and so should the Base64 of a file whose length is just above 3145728 bytes.

@@ -1,11 +1,14 @@
 // Filesystem, path and permission builtins (ids 122-183). They act on the
 // real filesystem relative to the working directory; every failure of the
-// operating system comes back as a plain value.
+// operating system comes back as a plain value. Those whose work grows with
+// a tree or a file's length (fs_list, fs_walk, fs_copy, fs_read_bytes) look
+// at the run's stop flag and deadline as they go.
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
@@ -31,6 +34,30 @@
 
 namespace lib = qorv::stdlib;
 using Args = std::span<const Value>;
+
+// Looks at the run's stop flag and deadline between the steps of a long call: the entries of a
+// directory, the blocks of a copy. The answer latches: once the run must end, every later look
+// says so too. A helper that gave up half way therefore needs no result of its own for that, and
+// its caller asks ended().
+class RunWatch {
+ public:
+  explicit RunWatch(const Context& ctx) : ctx_(ctx) {}
+  // Asked before a step; false when the step must not be taken any more.
+  bool go_on() {
+    // The coarse clock may see the deadline a few ticks late. One step is short, so that does no
+    // harm, and the look stays cheap beside reading a single directory entry.
+    if (!ended_ && ctx_.stopping_coarse()) {
+      ctx_.give_up();
+      ended_ = true;
+    }
+    return !ended_;
+  }
+  bool ended() const { return ended_; }
+
+ private:
+  const Context& ctx_;
+  bool ended_ = false;
+};
 
 // Lets DirPtr close the directory stream on every way out. A unique_ptr does not call its deleter
 // for a null pointer, so open_dir can hand back the null of a failed opendir as it is.
@@ -98,18 +125,21 @@
   }
 }
 
-// Entry names of a directory, "." and ".." left out; nothing when it cannot be opened.
-std::optional<std::vector<std::string>> dir_names(std::string_view path) {
+// Entry names of a directory, "." and ".." left out; nothing when it cannot be opened, and nothing
+// when the run must end before the last entry is read. watch.ended() tells the two apart.
+std::optional<std::vector<std::string>> dir_names(std::string_view path, RunWatch& watch) {
   DirPtr d = open_dir(path);
   if (!d) return std::nullopt;
   std::vector<std::string> names;
-  while (const dirent* e = ::readdir(d.get())) {
+  while (watch.go_on()) {
+    const dirent* e = ::readdir(d.get());
+    if (!e) return names;
     std::string_view name = e->d_name;
     // The name is copied into a string of its own, because a later readdir may overwrite the entry
     // it points into.
     if (name != "." && name != "..") names.emplace_back(name);
   }
-  return names;
+  return std::nullopt;
 }
 
 Value text(std::string s) { return Value(std::move(s)); }
@@ -152,11 +182,29 @@
   return s ? text(std::move(*s)) : Value();
 }
 
+// The Base64 of `bytes`, built a piece at a time with a look at the stop flag and the deadline in
+// between; nothing when the run must end first.
+std::optional<std::string> encode_in_steps(std::string_view bytes, const Context& ctx) {
+  // Three bytes give four characters. A piece whose length is a multiple of three needs no
+  // padding, so the pieces join into the encoding of the whole; only the last may be of another
+  // length.
+  constexpr std::size_t kPiece = kFreshStep / 4 * 3;
+  static_assert(kPiece % 3 == 0);
+  std::string out;
+  out.reserve((bytes.size() + 2) / 3 * 4);
+  std::size_t check_at = kFreshStep;
+  for (std::size_t at = 0; at < bytes.size(); at += kPiece)
+    if (!append_fresh(out, lib::base64_encode_bytes(bytes.substr(at, kPiece)), check_at, ctx)) return std::nullopt;
+  return out;
+}
+
 // The bytes need not be UTF-8, so they come back as Base64, the form that fs_write_bytes and
 // fs_append_bytes decode again through data_bytes.
 Value fs_read_bytes(Args a, const Context& ctx) {
-  auto s = read_file_bytes(text_view_arg(a, 0), "fs_read_bytes", ctx);
-  return s ? text(lib::base64_encode_bytes(*s)) : Value();
+  auto bytes = read_file_bytes(text_view_arg(a, 0), "fs_read_bytes", ctx);
+  if (!bytes) return Value();
+  auto encoded = encode_in_steps(*bytes, ctx);
+  return encoded ? text(std::move(*encoded)) : Value();
 }
 
 // Lines cut as the file is read, so the whole text is never held beside
@@ -255,6 +303,40 @@
 // ---------------------------------------------------------------------------
 // File management.
 
+// How much of a copy may wait in memory for the disk. finish_write syncs the file at the end, and
+// no look at the deadline is possible during a sync, so a long copy is synced in steps of this
+// size and the last sync has little left to do.
+constexpr std::uint64_t kCopySyncBytes = std::uint64_t{64} << 20;
+
+// Copies what is left to read of `src` to `out` and finishes it. `regular`: the destination is a
+// regular file, the only kind that is synced on the way.
+bool copy_contents(int src, Fd& out, bool regular, RunWatch& watch, const Context& ctx) {
+  char buf[65536];
+  std::uint64_t unsynced = 0;
+  // Asked before each block of at most 64 KiB, so a long copy ends with the run. What was written
+  // by then stays in the destination.
+  while (watch.go_on()) {
+    const ssize_t n = ::read(src, buf, sizeof buf);
+    if (n < 0) {
+      // A signal during the read is no error. Going round again also passes the look above, so a
+      // stop request that came with the signal is seen.
+      if (errno == EINTR) continue;
+      return change_failed(ctx, errno);
+    }
+    // End of file. The exchange leaves -1 in the holder, so the descriptor passes to finish_write
+    // and has a single owner; fs_truncate does the same.
+    if (n == 0) return finish_write(std::exchange(out.fd, -1), {}, ctx);
+    if (!write_bounded(out.fd, std::string_view(buf, static_cast<std::size_t>(n)), ctx)) return change_failed(ctx, errno);
+    unsynced += static_cast<std::uint64_t>(n);
+    if (!regular || unsynced < kCopySyncBytes) continue;
+    // A failed write to the disk must be reported here, as a later sync may not report it again.
+    // After EINVAL (the filesystem cannot sync) or EINTR, finish_write has the last word.
+    if (::fdatasync(out.fd) != 0 && errno != EINVAL && errno != EINTR) return change_failed(ctx, errno);
+    unsynced = 0;
+  }
+  return change_failed(ctx, EINTR);
+}
+
 bool copy_file(std::string_view from, std::string_view to, const Context& ctx) {
   // Both ends are opened through this change further down, not from the path texts a second time.
   const JudgedChange change(ctx, ChangeKind::Copy, from, to);
@@ -275,27 +357,16 @@
   // Copying a file onto itself would empty it before reading: the
   // destination already holds the contents and the permissions.
   if (dst_st.st_dev == st.st_dev && dst_st.st_ino == st.st_ino) return true;
+  // The last moment at which the destination still has its old contents and permissions: a run
+  // that is already over leaves them as they are.
+  RunWatch watch(ctx);
+  if (!watch.go_on()) return change_failed(ctx, EINTR);
   // Only a regular file can be cut to length 0; for other destinations that step is skipped. The
   // mask keeps the permission bits and drops the file type: 0100644 gives 0644.
-  if ((S_ISREG(dst_st.st_mode) && ::ftruncate(out.fd, 0) != 0) || ::fchmod(out.fd, st.st_mode & 07777) != 0)
+  const bool regular = S_ISREG(dst_st.st_mode);
+  if ((regular && ::ftruncate(out.fd, 0) != 0) || ::fchmod(out.fd, st.st_mode & 07777) != 0)
     return change_failed(ctx, errno);
-  char buf[65536];
-  for (;;) {
-    // Polled before each block of at most 64 KiB, so a long copy can be stopped. What was written
-    // by then stays in the destination.
-    if (ctx.interrupt && ctx.interrupt->load(std::memory_order_relaxed) != 0) return change_failed(ctx, EINTR);
-    ssize_t n = ::read(src.fd, buf, sizeof buf);
-    if (n < 0) {
-      // A signal during the read is no error. Going round again also passes the interrupt check
-      // above, so a stop request that came with the signal is seen.
-      if (errno == EINTR) continue;
-      return change_failed(ctx, errno);
-    }
-    // End of file. The exchange leaves -1 in the holder, so the descriptor passes to finish_write
-    // and has a single owner; fs_truncate does the same.
-    if (n == 0) return finish_write(std::exchange(out.fd, -1), {}, ctx);
-    if (!write_bounded(out.fd, std::string_view(buf, static_cast<std::size_t>(n)), ctx)) return change_failed(ctx, errno);
-  }
+  return copy_contents(src.fd, out, regular, watch, ctx);
 }
 
 Value fs_copy(Args a, const Context& ctx) { return ok(copy_file(text_view_arg(a, 0), text_view_arg(a, 1), ctx)); }
@@ -434,26 +505,45 @@
 // ---------------------------------------------------------------------------
 // Directories.
 
-Value fs_list(Args a, const Context&) {
+Value fs_list(Args a, const Context& ctx) {
   std::string_view dir = text_view_arg(a, 0);
   std::vector<Value> out;
   // Each entry is listed under its resolved path, so a link appears as its target, and two links
   // to one file give the same path twice. Entries that cannot be resolved are left out. The order
   // is that of the directory, unsorted.
-  if (auto names = dir_names(dir))
-    for (const std::string& name : *names)
+  RunWatch watch(ctx);
+  if (auto names = dir_names(dir, watch))
+    for (const std::string& name : *names) {
+      if (!watch.go_on()) break;
       if (auto c = canonical(lib::path_join(dir, name))) out.push_back(os_text(*c));
+    }
+  // A list cut short would look like the whole of a smaller directory.
+  if (watch.ended()) return Value::list({});
   return Value::list(std::move(out));
 }
 
 // Depth-first pre-order walk that follows links to directories but never
 // descends into a directory that is already on the current branch, so a
 // link cycle ends. Each directory is read whole before its children, so no
-// descriptors stay open however deep the tree is.
-Value fs_walk(Args a, const Context&) {
+// descriptors stay open however deep the tree is. The run's stop flag and
+// deadline are looked at before every entry. One object makes one walk.
+class TreeWalk {
+ public:
+  explicit TreeWalk(const Context& ctx) : watch_(ctx) {}
+
+  // The paths below `root` in the order they are met; none when the root cannot be read, and none
+  // when the run must end first, since a part of the tree would look like the whole of a smaller
+  // one.
+  std::vector<Value> run(std::string_view root) {
+    enter(std::string(root));
+    while (!branch_.empty() && watch_.go_on()) step();
+    if (watch_.ended()) return {};
+    return std::move(found_);
+  }
+
+ private:
   // One directory on the current branch: its names, the next one to visit, and the device and
-  // inode that identify it whatever path led there. The stack holds exactly the branch from the
-  // root down, which the cycle test relies on.
+  // inode that identify it whatever path led there.
   struct Frame {
     std::string dir;
     std::vector<std::string> names;
@@ -461,39 +551,48 @@
     dev_t dev;
     ino_t ino;
   };
-  std::string_view root = text_view_arg(a, 0);
-  std::vector<Value> out;
-  auto root_st = stat_path(root);
-  auto root_names = dir_names(root);
-  if (!root_st || !root_names) return Value::list(std::move(out));
-  std::vector<Frame> stack;
-  stack.push_back({std::string(root), std::move(*root_names), 0, root_st->st_dev, root_st->st_ino});
-  while (!stack.empty()) {
-    // This reference is good only until the push at the end of the loop, which may move the
-    // frames. So everything needed from it, the advance of next included, is done before that.
-    Frame& f = stack.back();
-    if (f.next == f.names.size()) {
-      stack.pop_back();
-      continue;
+
+  // Visits the next name of the deepest directory, or leaves that directory when it has none left.
+  void step() {
+    // This reference is good only until enter, which may push a frame and so move the others.
+    // Everything needed from it, the advance of next included, is done before that.
+    Frame& top = branch_.back();
+    if (top.next == top.names.size()) {
+      branch_.pop_back();
+      return;
     }
-    std::string path = lib::path_join(f.dir, f.names[f.next++]);
+    std::string path = lib::path_join(top.dir, top.names[top.next++]);
     // Listed before it is examined: a dangling link, a directory that cannot be read and a link
     // back up the branch all appear in the result, only without children. The root itself is not
     // listed.
-    out.push_back(os_text(path));
+    found_.push_back(os_text(path));
+    enter(std::move(path));
+  }
+
+  // Puts `path` on the branch when it is a directory that can be read and is not on it already.
+  void enter(std::string path) {
     auto st = stat_path(path);
-    if (!st || !S_ISDIR(st->st_mode)) continue;
-    bool on_branch = false;
-    // If a/b/up links to a, then a is still on the stack with the same device and inode, and the
-    // walk does not enter it again. A directory reached by two separate branches is walked in
-    // both.
-    for (const Frame& g : stack) on_branch |= g.dev == st->st_dev && g.ino == st->st_ino;
-    if (on_branch) continue;
-    if (auto names = dir_names(path))
-      stack.push_back({std::move(path), std::move(*names), 0, st->st_dev, st->st_ino});
-  }
-  return Value::list(std::move(out));
-}
+    if (!st || !S_ISDIR(st->st_mode) || on_branch(*st)) return;
+    // Nothing comes back when the run must end as well; the watch keeps that for run().
+    if (auto names = dir_names(path, watch_))
+      branch_.push_back({std::move(path), std::move(*names), 0, st->st_dev, st->st_ino});
+  }
+
+  // If a/b/up links to a, then a is still on the branch with the same device and inode, and the
+  // walk does not enter it again. A directory reached by two separate branches is walked in both.
+  bool on_branch(const struct stat& st) const {
+    return std::any_of(branch_.begin(), branch_.end(),
+                       [&](const Frame& f) { return f.dev == st.st_dev && f.ino == st.st_ino; });
+  }
+
+  RunWatch watch_;
+  // Exactly the directories from the root down to the one being visited, which the cycle test
+  // relies on.
+  std::vector<Frame> branch_;
+  std::vector<Value> found_;
+};
+
+Value fs_walk(Args a, const Context& ctx) { return Value::list(TreeWalk(ctx).run(text_view_arg(a, 0))); }
 
 Value fs_watch(Args a, const Context& ctx) {
   ctx.print_line("[watch] " + text_arg(a, 0));
